A curvature or temperature load that has been placed on a stretch of the beam cannot be taken away with the same command. Entering the value 0 for a stretch is refused and leaves the loads as they were, so the user can overwrite a load but not remove it there. Entering 0 should remove the curvature or temperature loads whose stretch lies within the one given, and keep the others in their order. If no load lies within the stretch, 0 should be refused as today. Entering any other value should work as before.

In `krok_Click`, the value `v` and the ends `x1` and `x2` are read, the ends are swapped if they were typed from right to left, and then `if (v == 0) return false;` ends the command. A zero therefore never reaches `lagrkrok`, the function that maintains the `krokl` table. That function already drops every older record whose stretch lies within the new one, but only as part of storing a new record. The command can replace a load with another nonzero load, but it cannot leave the stretch without one.

Zero is the natural input for removal. A record with no curvature or temperature difference carries no load, so the value has no other useful meaning, and today it is simply refused. Storing a zero record through `lagrkrok` would appear to work, because it would displace the older records, but it would occupy a row in a table of limited size. It could even run into the `tabellfull` branch while the user is trying to take something away. I prefer to remove the rows and store nothing.

The rule for which records go should be the one that replacement uses: `x1 <= f.krokl(r, 1) && x2 >= f.krokl(r, 2)`, with both ends inclusive. That condition now stands twice in `lagrkrok`, once negated for counting the survivors and once for skipping rows while the table is compacted. A third copy for removal could drift from the other two, so I put the test in `krokInom` and the compaction in `strykKrokInom`. The latter sets `nkrok` to the number of records kept and returns how many it removed. `lagrkrok` then calls it and appends its record at row `nkrok`.

The order inside `lagrkrok` matters. The survivors are counted first, and a full table is reported before any row moves. Compacting first and checking the limit afterwards would be shorter, but a refused load would then already have removed older ones. I therefore keep the counting loop and its limit check ahead of the removal, and only the condition inside the loop changes its form.

Take two records: 0.002 from 0 to 4, and 0.001 from 4 to 9. Entering 0 from 0 to 5 returns false today, and both records remain. With the new behaviour, the first record lies within the stretch and goes, the second moves to row 0 with its values unchanged, `nkrok` falls from 2 to 1, and the command returns true. Entering 0.003 from 0 to 5 gives the same table before and after the change: 0.001 from 4 to 9 in row 0, the new record in row 1, and `nkrok` equal to 2.

With the same two records, entering 0 from 2 to 5 removes nothing, because each record reaches outside that stretch. `strykKrokInom` then returns 0 and the command returns false, which is today's answer. I do not cut partly covered records, since the comment on `lagrkrok` says that partly overlapping ones stay, and removal should follow the same rule. The zero branch also has to stay ahead of the radius check, because that check computes `1 / v`.

Rows beyond `nkrok` keep their old contents after a removal. That is no new state for the table: when a new record replaces several older ones today, `nkrok` also falls and the rows above it are not cleared. One thing still has to be checked: whether an empty value box is stopped by the input checks before `v` is read. If it were read as 0, it would now remove loads instead of doing nothing.

Tests should pin down removal of a fully covered record with the survivor moved down, removal where the ends coincide exactly with those of the record, and a stretch typed from right to left. They should also cover the last record being removed so that `nkrok` becomes 0, and a zero that covers no record and leaves the table untouched. A nonzero load that replaces older ones, and one refused because the table is full, should be covered too, since both now go through the shared functions.

@@ -8,22 +8,38 @@
 
 namespace {
 
+// Whether the stretch of record r lies within x1 to x2, the ends included.
+bool krokInom(const Form1& f, int r, double x1, double x2) {
+    return x1 <= f.krokl(r, 1) && x2 >= f.krokl(r, 2);
+}
+
+// Removes every record whose stretch lies within x1 to x2; the others close
+// up in their order. Returns how many were removed.
+int strykKrokInom(Form1& f, double x1, double x2) {
+    int n = 0;
+    for (int r = 0; r < f.nkrok; ++r) {
+        if (krokInom(f, r, x1, x2)) continue;
+        for (int c = 0; c <= 2; ++c) f.krokl(n, c) = f.krokl(r, c);
+        ++n;
+    }
+    const int strukna = f.nkrok - n;
+    f.nkrok = n;
+    return strukna;
+}
+
 // The new record replaces every older one whose stretch lies within its own;
 // partly overlapping ones stay.
 bool lagrkrok(Form1& f, double v, double x1, double x2) {
     int kvar = 0;
     for (int r = 0; r < f.nkrok; ++r)
-        if (!(x1 <= f.krokl(r, 1) && x2 >= f.krokl(r, 2))) ++kvar;
+        if (!krokInom(f, r, x1, x2)) ++kvar;
     if (kvar > decltype(f.krokl)::hi1) {
         f.tabellfull(static_cast<int>(decltype(f.krokl)::hi1) + 1);
         return false;
     }
-    int n = 0;
-    for (int r = 0; r < f.nkrok; ++r) {
-        if (x1 <= f.krokl(r, 1) && x2 >= f.krokl(r, 2)) continue;
-        for (int c = 0; c <= 2; ++c) f.krokl(n, c) = f.krokl(r, c);
-        ++n;
-    }
+    // Only now that the new record is known to fit do the older ones go.
+    strykKrokInom(f, x1, x2);
+    const int n = f.nkrok;
     f.krokl(n, 0) = v;
     f.krokl(n, 1) = x1;
     f.krokl(n, 2) = x2;
@@ -45,7 +61,9 @@
         // the load assembly would find no point from x1 up to x2 and the
         // load would be lost without a word.
         if (x1 > x2) bytdbl(x1, x2);
-        if (v == 0) return false;
+        // The value 0 stores no record: it removes the loads whose stretch
+        // lies within the one given, and is refused when there are none.
+        if (v == 0) return strykKrokInom(*this, x1, x2) > 0;
         // A curvature whose radius is shorter than one and a half beam
         // lengths; a temperature difference has no such limit.
         if (btgval == 0 && 1.5 * totlangd > std::fabs(1 / v)) {
